The text chain tests lay a record stream into 512-byte blocks by hand in two places, the general chain builder and the damaged-chain test. Each place writes the link word and copies the stream with its own loop and its own literal 510. The damaged-chain test also spells out seven records that differ only in their letter. Please state the layout of a chain block once and have both places use it, so that the tests cannot drift apart on it. The bytes given to the reader and all checks should stay as they are.

A chain block is a link word at offset 0 followed by 510 bytes of the record stream. The tests express that layout twice. `chain_blocks` zeroes a `Block`, calls `put_word` for the link and copies up to 510 characters to `b[2 + k]`. The loop over `cases` in `DamagedChainsEndInsteadOfLooping` does the same three things with `c.link` and `long_stream`. The only real differences are where the link comes from and where in the stream the copy starts.

The literal 510 makes this more awkward than plain repetition. It is the loop step, the test for the last block and the copy limit in `chain_blocks`, the copy limit again in the damaged-chain test, and the first term of `510 - 422 - 10 - 2` in the block boundary test. Nothing says that these numbers are the same quantity, namely the block size less the two link bytes. Since the block file header already declares `block_bytes` as 512, I can derive the number from it and give it one name, `chain_stream_bytes`.

For the layout itself I want a function, `chain_block`, that takes the link, the stream and a starting position, and returns one finished `Block`. `chain_blocks` then decides only how many blocks there are and what each link is. The damaged-chain test cannot simply call `chain_blocks`, because that function computes correct links and would produce a second block for a stream this long. The test needs one block with a deliberately wrong link, so the shared piece has to be the single block. The starting position defaults to 0, which is what the damaged-chain test needs.

I considered having the damaged-chain test call `chain_blocks`, keep the first block and overwrite its link with `put_word`. That would also remove the second loop, but the test would then build a valid chain only to break it, and the reader would have to work out why the other block is dropped. Passing `c.link` straight to `chain_block` says directly what each case is about. I also keep the character loop with its cast to `uint8_t` rather than switching to a standard copy algorithm, because the conversion from `char` stays explicit that way.

A 600-byte stream shows that `chain_blocks` gives the same result. With `first` equal to 1, the present loop makes a block with link 2 holding stream bytes 0 to 509, then a block with link 0 holding the remaining 90 bytes and zeros after them. Under the new lines, `from` takes the same values 0 and 510, and `last` is false and then true. `chain_block` therefore receives link 2 and then link 0, and it copies the same 510 and 90 bytes. A stream of exactly 510 bytes still gives one block with link 0, because the comparison remains `>=`. An empty stream still gives no blocks.

The seven records of `long_stream` are 80 equal letters each, in the order x, y, z, w, v, u, t. A loop over those letters builds the same string. Each record is 82 bytes with its marker and length, so the stream is 574 bytes long. Six records take 492 bytes, and the seventh has only 18 bytes left in block 1. The expected count of 6 lines therefore still rests on the same bytes. The remark that there is no '~' has to stay next to the stream, since that absence is what makes the reader look at the link at all.

In the block boundary test, `chain_stream_bytes - 422 - 10 - 2` is still 76, so the filler record still ends 10 bytes before block 3 and the record of 30 letters c still crosses the boundary. The constant is a `size_t`, which suits both the `std::string` constructor and the comparisons with `stream.size()`. The subtraction cannot wrap with these values.

No new test is needed, because only the way the tests prepare their input changes. The existing checks pin what matters: the number of blocks and the lines read for the intact chain, and the 6 lines for the link to itself, the zero link and the link outside the file. A mistake in `chain_block`, such as a wrong offset after the link, should make both chain tests fail rather than only one.

@@ -103,15 +103,27 @@
     ~ChainFile() { (void)dos_close(handle); }
 };
 
+// The stream bytes one block of a chain holds, after its two link bytes.
+constexpr size_t chain_stream_bytes = block_bytes - 2;
+
+// One block of a chain: the link, then the record stream from byte `from` on, as much
+// of it as fits.  Bytes beyond the end of the stream are 0.
+Block chain_block(int link, const std::string& stream, size_t from = 0) {
+    Block b{};
+    put_word(b, 0, static_cast<int16_t>(link));
+    for (size_t k = 0; k < chain_stream_bytes && from + k < stream.size(); ++k) {
+        b[2 + k] = static_cast<uint8_t>(stream[from + k]);
+    }
+    return b;
+}
+
 // Lays a record stream into chained blocks starting at block `first`.
 std::vector<Block> chain_blocks(const std::string& stream, int first) {
     std::vector<Block> blocks;
-    for (size_t from = 0; from < stream.size(); from += 510) {
-        Block b{};
-        const bool last = from + 510 >= stream.size();
-        put_word(b, 0, last ? int16_t{0} : static_cast<int16_t>(first + static_cast<int>(blocks.size()) + 1));
-        for (size_t k = 0; k < 510 && from + k < stream.size(); ++k) b[2 + k] = static_cast<uint8_t>(stream[from + k]);
-        blocks.push_back(b);
+    for (size_t from = 0; from < stream.size(); from += chain_stream_bytes) {
+        const bool last = from + chain_stream_bytes >= stream.size();
+        const int next = first + static_cast<int>(blocks.size()) + 1;
+        blocks.push_back(chain_block(last ? 0 : next, stream, from));
     }
     return blocks;
 }
@@ -129,7 +141,7 @@
     stream += record('^', "marker at the end");           // marker at 511
     ASSERT_EQ(stream.size(), 528u);                          // 18 bytes into block 2
     stream += record('^', std::string(200, 'b')) + record('^', std::string(200, 'b'));
-    stream += record('^', std::string(510 - 422 - 10 - 2, 'b'));   // ends 10 bytes before block 3
+    stream += record('^', std::string(chain_stream_bytes - 422 - 10 - 2, 'b'));   // ends 10 bytes before block 3
     stream += record('\\', std::string(30, 'c'));         // runs from block 2 into block 3
     stream += '~';
     const std::vector<Block> blocks = chain_blocks(stream, 1);
@@ -146,10 +158,10 @@
 }
 
 TEST(BlockFileTest, DamagedChainsEndInsteadOfLooping) {
-    const std::string long_stream = record('^', std::string(80, 'x')) + record('^', std::string(80, 'y')) +
-                                    record('^', std::string(80, 'z')) + record('^', std::string(80, 'w')) +
-                                    record('^', std::string(80, 'v')) + record('^', std::string(80, 'u')) +
-                                    record('^', std::string(80, 't'));  // no '~': runs on into block 2
+    std::string long_stream;  // no '~': runs on into block 2
+    for (const char letter : {'x', 'y', 'z', 'w', 'v', 'u', 't'}) {
+        long_stream += record('^', std::string(80, letter));
+    }
     struct Case {
         const char* name;
         int link;  // link of block 1
@@ -161,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Block b{};
-        put_word(b, 0, static_cast<int16_t>(c.link));
-        for (size_t k = 0; k < 510 && k < long_stream.size(); ++k) b[2 + k] = static_cast<uint8_t>(long_stream[k]);
-        ChainFile f({b});
+        ChainFile f({chain_block(c.link, long_stream)});
         const std::vector<ChainLine> lines = read_text_chain(f.handle, 1);
         EXPECT_EQ(lines.size(), 6u);  // the lines that lie wholly in block 1
     }
